The custom compression panel always names tar archives with the two-part suffixes, such as `.tar.gz`. People whose scripts or file conventions use `.tgz`, `.txz` and `.tzst` have to rename every result, and a name like `backup.tgz` turns into `backup.tgz.tar.gz`.

Please add an opt-in boolean setting, `ZipController.customShortSuffixes`, read from the user's defaults. When it is on, tar.gz, tar.xz and tar.zst archives get the short suffix, and a short suffix already in the name is replaced when the format changes. Zip and 7z names keep their usual endings. With the setting missing or off, names come out exactly as today.

`withSuffix` builds the output name from three parts: the folder prefix up to the last slash, the stem of the file name, and a dot followed by `CompressionOptions::formatName(format)`. For the tar formats that name is always the two-part form, `tar.gz`, `tar.xz` or `tar.zst`. Nothing in the function lets a user ask for anything else, so the short spellings that are common for tarballs are out of reach here.

The second half of the problem is in `stem`. It walks `kArchiveSuffixes`, which knows `.tar.zst`, `.tar.gz`, `.tar.xz`, `.tar`, `.zip` and `.7z`, and it drops the first one that matches. A name ending in `.tgz` matches none of them, so the whole name counts as the stem. With tar.gz chosen, `/a/backup.tgz` becomes `/a/backup.tgz.tar.gz`, and with zip chosen it becomes `/a/backup.tgz.zip`.

Both halves have to change together. If only the ending became short, then `/a/backup.tgz` with tar.gz would give `/a/backup.tgz.tgz`, and each change away from a tar format would leave another old suffix in the name. The compression sheet uses `withSuffix` both for the name it first proposes and for the path that follows the chosen format, so its own output comes back as input. The function must recognise every suffix it can write.

I make this a setting that is off by default, not a new rule for everyone. The documented behaviour of `withSuffix` lists the six suffixes it replaces and says that any other name keeps its whole stem. Treating `.tgz` as an archive suffix unconditionally would break that promise for people who never asked for it. `Defaults::boolForKey` reads a missing key as false, so an untouched configuration takes the same path as now, and neither the new ending nor the wider stripping applies.

I also considered changing what `formatName` returns, but that is the wrong place. The same string is what `remember` stores and what the command line takes as a format name, so a shorter value there would reach saved settings and scripts. The short form concerns only how a file is named in this panel, which is why a small table, `kShortSuffixes`, sits beside the other tables in this file and pairs each of the three tar formats with its suffix. `suffixOf` consults it when the setting is on and otherwise falls back to the dot and `formatName`. Zip and 7z have no entry, so they reach that fallback with the setting on as well.

For `stem`, the existing check has a detail worth keeping: a name that consists of nothing but a suffix, such as `.zip`, is a hidden file's whole name and is left alone. The same rule should hold for `.tgz`. I move the size comparison and the case-insensitive match into a helper, `hasSuffix`, so that both tables go through one condition. The two-part suffixes are still tried first, in their present order. The order of the short ones does not matter, because none of them is the ending of another.

With the setting on, `/a/backup.tgz` and tar.gz give `/a/backup.tgz`, so the name is stable. The same path gives `/a/backup.zip` for zip and `/a/backup.txz` for tar.xz. `/a/Archive.tar.gz` with tar.gz gives `/a/Archive.tgz`, because the long suffix is still stripped, and `notes.txt` with tar.zst gives `notes.txt.tzst`. With the setting off, `/a/Archive.tar.gz` stays `/a/Archive.tar.gz`, and `/a/backup.tgz` with tar.gz still gives `/a/backup.tgz.tar.gz`.

The setting is read inside `withSuffix`, after the early return for a path that names no file. A path ending in a slash therefore comes back unchanged whatever the setting says. Reading it on each call means that a changed value applies to the next name computed, with no state to refresh. The value is read once per call and handed to both helpers, so the stem and the ending cannot disagree within one name.

The comment at the top of the file says that the path gets the chosen format's suffix, so it should mention the short form and the setting behind it. What it says about the two keys for format and mode stays true, because this code only reads the new key and never writes it. One thing still has to be checked elsewhere: whether the program offers to open `.tgz`, `.txz` and `.tzst` files as readily as the long forms. That does not affect how they are named here.

A test should set the key to true, check the three tar formats along with zip and 7z, and run a name through several formats in a row to show that no suffix piles up. It should also cover `backup.TGZ`, the bare name `.tgz`, and a path ending in a slash. Finally it should remove the key and confirm that the long endings return, which also leaves the defaults clean for the suites that follow.

@@ -1,7 +1,8 @@
 /*
  * Decides what the compression sheet's custom panel offers and keeps. It lists the format and mode
  * menus, swaps a mode a format lacks for "fastest", and turns an output path's file name into one
- * with the chosen format's suffix. It also stores the format and mode in Defaults under two keys
+ * with the chosen format's suffix, which for the tar formats is the short one (".tgz") when a
+ * setting in Defaults asks for it. It also stores the format and mode in Defaults under two keys
  * and reads them back, using fixed mode names rather than enum numbers.
  */
 #include "screens/CompressionChoice.h"
@@ -15,7 +16,10 @@
 
 const QString kFormatKey = QStringLiteral("ZipController.customFormat");
 const QString kModeKey = QStringLiteral("ZipController.customMode");
+// Only read here. True: the tar formats' file names end in their short suffixes.
+const QString kShortSuffixesKey = QStringLiteral("ZipController.customShortSuffixes");
 
+using Format = CompressionOptions::Format;
 using Mode = CompressionOptions::Mode;
 
 // Each mode with the name it is stored under and the key of its menu text.
@@ -26,18 +30,50 @@
     { Mode::Maximum, u"maximum" },
 } };
 
+// The formats that have a short suffix, each with that suffix.
+const std::array<std::pair<Format, QString>, 3> kShortSuffixes { {
+    { Format::TarZst, QStringLiteral(".tzst") },
+    { Format::TarGz, QStringLiteral(".tgz") },
+    { Format::TarXz, QStringLiteral(".txz") },
+} };
+
 // Longest first, so that "a.tar.gz" loses ".tar.gz" rather than ".gz".
 const std::array<QString, 6> kArchiveSuffixes { QStringLiteral(".tar.zst"), QStringLiteral(".tar.gz"),
     QStringLiteral(".tar.xz"), QStringLiteral(".tar"), QStringLiteral(".zip"), QStringLiteral(".7z") };
 
-QString stem(const QString& name)
+bool hasSuffix(const QString& name, const QString& suffix)
+{
+    // A name that is nothing but a suffix (".zip") is a hidden file's whole name.
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// `name` without its archive suffix; the short ones count only with `shortSuffixes`.
+QString stem(const QString& name, bool shortSuffixes)
 {
     for (const QString& suffix : kArchiveSuffixes) {
-        // A name that is nothing but a suffix (".zip") is a hidden file's whole name.
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        if (hasSuffix(name, suffix))
             return name.chopped(suffix.size());
     }
+    if (shortSuffixes) {
+        for (const auto& entry : kShortSuffixes) {
+            if (hasSuffix(name, entry.second))
+                return name.chopped(entry.second.size());
+        }
+    }
     return name;
+}
+
+// The suffix a file of `format` takes, with its dot.
+QString suffixOf(Format format, bool shortSuffixes)
+{
+    if (shortSuffixes) {
+        for (const auto& [tarFormat, suffix] : kShortSuffixes) {
+            if (tarFormat == format)
+                return suffix;
+        }
+    }
+    // zip and 7z always end up here: they have no short suffix.
+    return QStringLiteral(".") + CompressionOptions::formatName(format);
 }
 
 } // namespace
@@ -92,7 +128,9 @@
     // A path ending in '/' names no file and is returned unchanged.
     if (name.isEmpty())
         return path;
-    return path.left(slash + 1) + stem(name) + u'.' + CompressionOptions::formatName(format);
+    // One reading for both: a suffix that can be written is also one that is replaced.
+    const bool shortSuffixes = Defaults::standard().boolForKey(kShortSuffixesKey);
+    return path.left(slash + 1) + stem(name, shortSuffixes) + suffixOf(format, shortSuffixes);
 }
 
 ZipModel::Custom remembered()
